The three names of a demo command entry are filled in by repeated field assignments: once in Keys, again for the terminal entry and again for the lamp. State that step once, so the entries are easier to read and extend. The stored entries must stay exactly as they are.

Every entry of the demo table starts much the same way: a default CommandEntry gets its groupName and keyName and, for all but the lamp, its entryName. Keys does this from its parameters, but terminal and lamp carry no key codes, so they repeat the assignments by hand. The fields that make these two entries different, such as applicationPath or portData, are therefore buried under lines that say nothing new. The lamp also never assigns entryName, and a reader cannot tell whether that is intended or forgotten.

I want one small builder, NamedEntry, that sets the three names and leaves every other field at its default. Keys then starts from it and adds the codes and the rest, while terminal and lamp start from it and set only their own fields. Sending terminal and lamp through Keys with an empty text and an empty code list looks shorter, but Keys is meant for entries that press keys. It probably also marks the command as in use, which would be wrong for the lamp, whose comment says that it leaves commandInUse alone.

The lamp is the case to watch. Today its entryName keeps the default of CommandEntry, which is an empty string. NamedEntry("Media", "", "Lamp") assigns an empty string, so the field holds the same value, and the missing name is now stated openly. For the terminal, both forms give groupName "Media", entryName "OpenTerminal" and keyName "Terminal", followed by the same actionKind, applicationPath and commandInUse. For Keys, a call with "Media", "Louder" and "VolumeUp" sets the same three names before the codes are copied.

No signature that FillTable relies on changes, because Keys keeps its parameters and their order. CommandEntry has a defaulted operator==, so a test could compare a hand-built lamp and terminal with the ones made here. The most useful check is that the Zorvane.bin written by the tool stays byte for byte the same.

@@ -30,12 +30,18 @@
                              {"Mute", 0x13}, {"Save", 0x14},     {"Terminal", 0x15},
                              {"Lamp", 0x16}};
 
-CommandEntry Keys(const char* group, const char* entry, const char* key, const char* text,
-                  std::initializer_list<std::uint32_t> codes) {
+// An entry with its three names set and every other field at its default.
+CommandEntry NamedEntry(const char* group, const char* entry, const char* key) {
     CommandEntry e;
     e.groupName = group;
     e.entryName = entry;
     e.keyName = key;
+    return e;
+}
+
+CommandEntry Keys(const char* group, const char* entry, const char* key, const char* text,
+                  std::initializer_list<std::uint32_t> codes) {
+    CommandEntry e = NamedEntry(group, entry, key);
     // The codes fill keyCodes from the front and the rest keeps its default. std::copy checks no
     // bounds, so the list must not be longer than keyCodes.
     std::copy(codes.begin(), codes.end(), e.keyCodes.begin());
@@ -56,18 +62,13 @@
     save.actionKind = SpecificWindow;
     save.targetClass = "Gedit";
     save.matchByClass = 1;
-    CommandEntry terminal;
-    terminal.groupName = "Media";
-    terminal.entryName = "OpenTerminal";
-    terminal.keyName = "Terminal";
+    CommandEntry terminal = NamedEntry("Media", "OpenTerminal", "Terminal");
     terminal.actionKind = LaunchApplication;
     terminal.applicationPath = "/usr/bin/xterm";
     terminal.commandInUse = 1;
     // The lamp entry has no key codes and leaves commandInUse alone; it sets the port fields
     // instead, with the low five bits of the data on.
-    CommandEntry lamp;
-    lamp.groupName = "Media";
-    lamp.keyName = "Lamp";
+    CommandEntry lamp = NamedEntry("Media", "", "Lamp");
     lamp.portInUse = 1;
     lamp.portData = 0x1F;
 
